When the update program fails, its messages often do not say why, and one failure is reported as success. If the update dialog cannot be opened or is interrupted, the user is told that the update finished. A damaged list file is reported as missing, a record with an invalid path is not named, and a failed client start shows neither the program path nor the errno. An empty server list is not mentioned either. A client that refuses to be killed also delays the warning for no gain. Failures should be reported truthfully, specifically and promptly.

The most serious fault is in how UpdateClientFiles reads the result of RunUpdateDialog. It treats IDCANCEL as failure and everything else as success. RunUpdateDialog returns what DoModal returns, and DoModal is documented to return -1 when the dialog could not be made or its loop got WM_QUIT. In that case nothing guarantees that the outdated files were fetched, yet the present code shows kDoneText and returns true, which tells the caller to start the client again.

With concrete values, IDOK is 1 and IDCANCEL is 2. Today a result of -1 is compared with 2, the comparison is false, and control falls through to the success box. If I test for anything other than IDOK instead, -1 differs from 1, so the user gets the failure text and the function returns false. The results 1 and 2 keep their present outcome. I prefer this to an extra test for -1, because only IDOK means that every file was fetched, and any unexpected value is then a failure as well.

The general failure text says only that the update failed and that the user should visit the site. It is used for a bad record path and for a cancelled dialog alike, so the two cannot be told apart. I want FailedText to accept an optional reason and to put it on its own line below the present wording. Appending keeps the advice the user already gets, and an empty reason gives exactly the text shown today. An ordinary cancel, or a download failure that the dialog ends with IDCANCEL, therefore looks as it does now.

Two dialog outcomes do deserve a reason. A result that is not IDCANCEL means that the window did not open or was interrupted, and the text can say so. An IDCANCEL with an empty server list is different again: the dialog had no server to fetch from, so the list itself is at fault. The servers vector is moved into RunUpdateDialog, so I have to record whether it is empty before that call. Testing the vector afterwards would rest on a moved-from object.

I considered refusing an empty server list before the dialog opens, but that would change the flow rather than the message. The dialog already ends with IDCANCEL in that situation, and RunUpdateDialog is virtual, so a test may well count on it being called. Leaving the call in place and explaining the result afterwards is the smaller step.

For the two list files, ReadListFile returns false both for a missing file and for a bad one, and the present code says in both cases that the list cannot be found. If Update.data exists but its length field is 0, the user is told to look for a file that is plainly there. A FileExists check after the failed read separates the two cases. The missing-file wording stays the same, while a file that exists gets a text saying that it is unreadable or damaged, followed by its path.

The damaged-file wording has to cover unreadable files too. ReadListFile gives no errno, so a file without read permission probably ends in the same false as a truncated one, and claiming damage alone would be a guess. Both lists need the same treatment, so one small helper that reads, explains and returns false is clearer than two nested branches. The order stays as it is: the file list is read first, and its failure ends the function before the server list is touched.

A record that LocalPathOfRecord rejects already ends the update, which is right, but the user cannot tell which record it was. The folder and fileName of the record are at hand, so the reason can quote them joined, just as they are listed. LocalPathOfRecord also rejects an empty path, and quotation marks make that case recognisable as a pair with nothing between them. The decision to reject does not change.

When Spawn fails, the box shows only what StartFailureText makes of the errno. I want the path that was tried and the errno below it. For an error of 13 on /opt/game/client, today's box has neither, whereas the new one ends with the line "/opt/game/client (errno 13)". I add this at the call and not inside StartFailureText, because update_manager.cpp uses that function for its own message and should keep getting the same text. I use the number and not strerror, since a localised strerror text might not be in the CP936 encoding that product text uses.

CloseRunningClient has a smaller problem with failures. If the kill fails with, say, EPERM, ok becomes false, and the loop still waits up to kClientGoneTimeoutMs for a process that never got the signal. With one such process that keeps running, the answer arrives after 5000 ms, although no outcome of the wait can turn it back to true. Skipping the wait gives the same false at once. ESRCH still counts as closed, a signalled process is still waited for, and the loop still goes on to the remaining processes.

Tests should pin the dialog result first. An override of RunUpdateDialog that returns -1 with at least one outdated file must make UpdateClientFiles return false, while IDOK must still give true and IDCANCEL false. If the tests can capture message boxes, they should also check that an absent list and a list with a zero length give different texts, and that a rejected record is named.

No signature in the header has to change, since the new helpers can live in the unnamed namespace. What a user notices is longer or more exact failure boxes, an earlier warning when a kill is refused, and a client that stays closed after a dialog that did not run properly. One thing remains to be checked: any existing test that compares the whole failure text for a damaged list or an invalid path would have to agree with the more specific wording.

@@ -23,9 +23,39 @@
 
 const char kDoneText[] = "游戏更新完毕，点“确定”重新启动游戏!";
 
-std::string FailedText() {
-    return std::string("游戏更新失败！点“确定”退出游戏！\n如果多次更新失败请访问") + GH_MAKER_SITE +
-           "\n下载最新补丁包。";
+// Reads the list file at |path|; on failure shows why and returns false. ReadListFile answers a
+// missing file and a bad one alike, so the presence of the file picks the text: |missingText|
+// without one, |badText| and the path with one.
+bool ReadListOrTell(const std::string& path, const char* missingText, const char* badText,
+                    CString* text) {
+    if (ReadListFile(path, text)) return true;
+    if (platform::FileExists(path))
+        Box(std::string(badText) + "\n" + path);
+    else
+        Box(missingText);
+    return false;
+}
+
+// The line below a start failure: the program that was tried and the errno as a number.
+std::string StartDetail(const std::string& program, int err) {
+    return "\n" + program + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the update dialog ended without IDOK; empty when its IDCANCEL needs no further word.
+std::string DialogFailureReason(int result, bool noServers) {
+    // DoModal gives -1 when the window could not be made or its loop got WM_QUIT.
+    if (result != IDCANCEL) return "更新窗口未能打开或被中断。";
+    if (noServers) return "更新服务器列表中没有服务器。";
+    return std::string();
+}
+
+// |reason| goes on a line of its own below the general text; an empty one adds nothing.
+std::string FailedText(const std::string& reason = std::string()) {
+    std::string text =
+        std::string("游戏更新失败！点“确定”退出游戏！\n如果多次更新失败请访问") + GH_MAKER_SITE +
+        "\n下载最新补丁包。";
+    if (!reason.empty()) text += "\n原因：" + reason;
+    return text;
 }
 
 }  // namespace
@@ -67,16 +97,22 @@
     options.workingDir = platform::ProgramDir();
     int err = 0;
     if (!client.Spawn(clientPath, {clientPath}, options, &err))
-        Box(StartFailureText(err, "程序文件不存在，请您到我公司网站"));
+        Box(StartFailureText(err, "程序文件不存在，请您到我公司网站") +
+            StartDetail(clientPath, err));
 }
 
 bool CUpdateApp::CloseRunningClient(const std::string& path) {
     bool ok = true;
     for (const platform::KillOutcome& k : platform::KillProcessesByPathEach(path)) {
         // ESRCH means the process had already gone, which counts as closed. A failure does not end
-        // the loop, and each process has its own wait: three that hang can take 3 x 5000 ms, 15
-        // seconds.
-        if (k.err != 0 && k.err != ESRCH) ok = false;
+        // the loop, and each process whose kill was not refused has its own wait: three that hang
+        // can take 3 x 5000 ms, 15 seconds.
+        if (k.err != 0 && k.err != ESRCH) {
+            // It never got the signal and the answer is false already, so a wait would only hold
+            // back the warning.
+            ok = false;
+            continue;
+        }
         // SIGKILL lands later: the dying client still holds its files and lock.
         if (!platform::WaitForProcessGone(k.pid, kClientGoneTimeoutMs)) ok = false;
     }
@@ -85,23 +121,25 @@
 
 bool CUpdateApp::UpdateClientFiles() {
     CString fileText, serverText;
-    if (!ReadListFile(platform::MakeAppPath(kUpdateListFile), &fileText)) {
-        Box("找不到更新列表！");
+    if (!ReadListOrTell(platform::MakeAppPath(kUpdateListFile), "找不到更新列表！",
+                        "更新列表无法读取或已损坏！", &fileText))
         return false;
-    }
-    if (!ReadListFile(platform::MakeAppPath(kUpdateServerListFile), &serverText)) {
-        Box("找不到更新服务器！");
+    if (!ReadListOrTell(platform::MakeAppPath(kUpdateServerListFile), "找不到更新服务器！",
+                        "更新服务器列表无法读取或已损坏！", &serverText))
         return false;
-    }
     std::vector<UpdateServerRecord> servers = ParseUpdateServerList(serverText);
+    // Taken now, because servers is moved away before the dialog's result is known.
+    const bool noServers = servers.empty();
     std::vector<UpdateFileRecord> pending;
     CVersionReader reader;
     for (UpdateFileRecord& r : ParseUpdateFileList(fileText)) {
         if (r.owner != 0 || r.fileName == "Update.exe") continue;
         std::string local;
         if (!LocalPathOfRecord(r, &local)) {
-            // A path that leads out of the folder is a failed update, never a quiet skip.
-            Box(FailedText());
+            // A path that leads out of the folder is a failed update, never a quiet skip. The
+            // quotes make an empty path recognisable too.
+            Box(FailedText("更新列表中的文件路径无效：“" + r.folder.str() + r.fileName.str() +
+                           "”"));
             return false;
         }
         bool outdated;
@@ -122,8 +160,10 @@
         Box(kDoneText);
         return true;
     }
-    if (RunUpdateDialog(std::move(pending), std::move(servers)) == IDCANCEL) {
-        Box(FailedText());
+    const int result = RunUpdateDialog(std::move(pending), std::move(servers));
+    // Only IDOK says that every file was fetched; a dialog that could not be made gives -1.
+    if (result != IDOK) {
+        Box(FailedText(DialogFailureReason(result, noServers)));
         return false;
     }
     Box(kDoneText);
